When filing a layout or its plot settings fails part-way, the failure isn't contained. The status of the base class part is dropped and the remaining fields are filed anyway. On reading, fields that arrived before the failure have already overwritten the old values. A negative tab order in the data is also accepted, although `setTabOrder` refuses it.

Filing should stop with the base part's status when that part fails. A failed read should leave the fields that the class itself files as they were. A negative tab order read in should fail with `eInvalidInput`, on the filer too. Field order and format stay unchanged.

Both `dwgInFields` methods hand the filer the members themselves: `readString(name_)`, `readBool(&modelType_)`, `readInt32(&tabOrder_)` and so on. The first check of whether any of it worked is the final `return filer->filerStatus()`. By then every read that succeeded has replaced a member, so the caller gets an error status together with an object that mixes old and new values.

The base call has a related problem. All four in and out methods call the base version as a plain statement and ignore the `Vstl::ErrorStatus` it returns. If the base part fails, the derived part is still filed. On reading, that is worse than wasted work, because the fields carry no tags and a value is known only by its place in the sequence. Once the base part has gone wrong, the next string can't be trusted to be the name at all.

The third gap is the tab order. `setTabOrder` returns `eInvalidInput` for anything below zero and keeps the old order. The read goes straight into `tabOrder_` with no such test, so damaged data can give a layout an order that no caller could set. Code that sorts or positions tabs by that number probably assumes the setter's rule holds.

Take a layout named "Sheet A" with tab order 2, and data whose name is "Sheet B" but which breaks off at the tab order. Today `layoutName_` becomes "Sheet B" and `block_` takes the id from the data, while the tab order never arrives properly; the method then returns the filer's error. With the reads going into locals, the same data returns the same filer status, and the layout still has the name "Sheet A", its old block and order 2.

Now take complete data in which the tab order is -1. Today every read succeeds, the filer reports `eOk`, and `tabOrder_` is -1. In the new version the method returns `eInvalidInput` and the layout keeps its name, block, order 2 and selected flag. An order of 0 still passes, since zero is the lowest order the setter takes.

The approach is to read each class's own fields into local variables, ask the filer for its status once, and assign the members only when that status is `eOk`. I considered checking the result of every single read and returning at the first failure. That would stop earlier, but the fields already read would still have overwritten their members, so it doesn't solve the main problem. The present code already relies on the filer's own status as the overall verdict, and I keep relying on it.

The locals start with the current member values instead of defaults. A filer that leaves a variable untouched while reporting success leaves the member's value in place today, and starting from the member preserves that. For `block_` it matters a little more, because an id is the kind of value a filer might translate in place. Whether any filer does so would have to be checked, but starting from the current id is right in either case.

For the negative order, returning `eInvalidInput` alone isn't enough. `PxDbObject` describes `dwgIn` as filing the fields with the filer's status at the end, and the DXF helper takes a callback that returns nothing, so the method's own return value can be lost on the way. I therefore also call `setFilerStatus` with the same code. Replacing the bad order with 0 would be gentler, but 0 is the position ahead of the paper space layouts, so the repair could silently produce two layouts claiming it. Refusing matches what the setter does. The limit itself moves into one small predicate, `isValidTabOrder`, so that the setter and the read can't drift apart.

I don't apply the other setter rules on reading. The name setters refuse an empty name, yet a freshly constructed object has one, and its state can legitimately be filed and read back, for instance when it is cloned. Rejecting empty names there would break ordinary use. I also leave the block id unexamined, since a clone may for a while hold ids that still name objects of the source database.

There is one limit to the guarantee. A layout reads its plot settings part first, and that part is stored once it has been read successfully. If the layout's own fields then fail, those fields stay as they were, but the plot settings part keeps its new values. Undoing that from the derived class would need access to the base's private members, or a setter for the model flag, which the class doesn't have. So the promise is per class, and the comment at the top of the file says it that way.

The out methods need only the early return, because they change no member. The sequence of writes for a successful filing is exactly the present one, so stored data is unaffected. I do depend on the base methods returning something other than `eOk` only on a real failure. The plot settings methods satisfy that; `PxDbObject` very probably returns the filer's status in the same way, but that should be confirmed. DXF reading goes through `dwgInFields` as well, so it gains the same protection without any change to the macro lines.

Tests should pin down a filer that fails at the tab order and check that the layout's name, block, order and flag are the old ones. Another should fail inside the plot settings fields and check that neither those nor the layout's own fields move. A third should feed -1 and expect `eInvalidInput` from both the method and the filer, with 0 accepted beside it. A plain round trip through out and in, including an object with empty names, guards the ordinary path. For writing, a filer that fails in the base part should receive none of the derived fields.

@@ -8,7 +8,9 @@
 // setChecked, so a value changes only if the write check passes, while getters read the members
 // directly. Filing goes from the base down: a layout first files its plot settings part, which
 // first files the PxDbObject part. The calls pass no field tags, so the in and out methods must
-// keep the same fields in the same order.
+// keep the same fields in the same order. When the part of the base fails, filing stops there. An
+// in method reads the fields of its own class into locals and stores them together at the end, so
+// a failed read leaves those fields as they were.
 PXRX_DXF_DEFINE_MEMBERS(PxDbPlotSettings, PxDbObject, PxDb::kDwgCurrent, 0, 0, "PLOTSETTINGS",
                         nullptr)
 PXRX_DXF_DEFINE_MEMBERS(PxDbLayout, PxDbPlotSettings, PxDb::kDwgCurrent, 0, 0, "LAYOUT", nullptr)
@@ -23,6 +25,11 @@
         return es;
     member = value;
     return Vstl::eOk;
+}
+
+// The limit for tab orders, shared by the setter and by filing in: zero is the lowest.
+bool isValidTabOrder(int order) {
+    return order >= 0;
 }
 
 } // namespace
@@ -65,7 +72,8 @@
 }
 
 Vstl::ErrorStatus PxDbPlotSettings::dwgOutFields(PxDbDwgFiler* filer) const {
-    PxDbObject::dwgOutFields(filer);
+    if (Vstl::ErrorStatus es = PxDbObject::dwgOutFields(filer); es != Vstl::eOk)
+        return es;
     filer->writeString(name_);
     filer->writeString(styleSheet_);
     filer->writeBool(modelType_);
@@ -75,13 +83,28 @@
 }
 
 Vstl::ErrorStatus PxDbPlotSettings::dwgInFields(PxDbDwgFiler* filer) {
-    PxDbObject::dwgInFields(filer);
-    filer->readString(name_);
-    filer->readString(styleSheet_);
-    filer->readBool(&modelType_);
-    filer->readBool(&plotViewportBorders_);
-    filer->readBool(&plotPlotStyles_);
-    return filer->filerStatus();
+    // The fields have no tags, so after a failed base part their places can't be trusted.
+    if (Vstl::ErrorStatus es = PxDbObject::dwgInFields(filer); es != Vstl::eOk)
+        return es;
+    // The locals start with the current values, so a field the filer leaves alone keeps its value.
+    CString name = name_;
+    CString styleSheet = styleSheet_;
+    bool model = modelType_;
+    bool borders = plotViewportBorders_;
+    bool plotStyles = plotPlotStyles_;
+    filer->readString(name);
+    filer->readString(styleSheet);
+    filer->readBool(&model);
+    filer->readBool(&borders);
+    filer->readBool(&plotStyles);
+    if (Vstl::ErrorStatus es = filer->filerStatus(); es != Vstl::eOk)
+        return es;
+    name_ = name;
+    styleSheet_ = styleSheet;
+    modelType_ = model;
+    plotViewportBorders_ = borders;
+    plotPlotStyles_ = plotStyles;
+    return Vstl::eOk;
 }
 
 Vstl::ErrorStatus PxDbLayout::getLayoutName(const char*& name) const {
@@ -106,8 +129,8 @@
 }
 Vstl::ErrorStatus PxDbLayout::setTabOrder(int order) {
     // Zero is the lowest order accepted; -1 is refused and the old order stays. Other layouts are
-    // not consulted, so equal orders are not noticed here.
-    if (order < 0)
+    // not consulted, so equal orders are not noticed here. dwgInFields applies the same limit.
+    if (!isValidTabOrder(order))
         return Vstl::eInvalidInput;
     // T is deduced from both arguments, so the value must have exactly the member's type.
     return setChecked(this, tabOrder_, static_cast<std::int32_t>(order));
@@ -121,7 +144,8 @@
 }
 
 Vstl::ErrorStatus PxDbLayout::dwgOutFields(PxDbDwgFiler* filer) const {
-    PxDbPlotSettings::dwgOutFields(filer);
+    if (Vstl::ErrorStatus es = PxDbPlotSettings::dwgOutFields(filer); es != Vstl::eOk)
+        return es;
     filer->writeString(layoutName_);
     // Filed as a soft pointer, since the layout refers to its block without owning it.
     filer->writeSoftPointerId(block_);
@@ -131,12 +155,29 @@
 }
 
 Vstl::ErrorStatus PxDbLayout::dwgInFields(PxDbDwgFiler* filer) {
-    PxDbPlotSettings::dwgInFields(filer);
-    filer->readString(layoutName_);
-    filer->readSoftPointerId(&block_);
-    filer->readInt32(&tabOrder_);
-    filer->readBool(&tabSelected_);
-    return filer->filerStatus();
+    if (Vstl::ErrorStatus es = PxDbPlotSettings::dwgInFields(filer); es != Vstl::eOk)
+        return es;
+    // As in the base, the locals start with the current values.
+    CString layoutName = layoutName_;
+    PxDbObjectId block = block_;
+    std::int32_t tabOrder = tabOrder_;
+    bool tabSelected = tabSelected_;
+    filer->readString(layoutName);
+    filer->readSoftPointerId(&block);
+    filer->readInt32(&tabOrder);
+    filer->readBool(&tabSelected);
+    if (Vstl::ErrorStatus es = filer->filerStatus(); es != Vstl::eOk)
+        return es;
+    // The filer is told as well, since a caller may look at its status alone.
+    if (!isValidTabOrder(tabOrder)) {
+        filer->setFilerStatus(Vstl::eInvalidInput);
+        return Vstl::eInvalidInput;
+    }
+    layoutName_ = layoutName;
+    block_ = block;
+    tabOrder_ = tabOrder;
+    tabSelected_ = tabSelected;
+    return Vstl::eOk;
 }
 
 VSTL_DXF_FIELDS_FROM_DWG(PxDbPlotSettings, PxDbObject)
